When navmesh data is refused because of its grid description, the error is always "navmesh data has an invalid grid description", whichever value is at fault. Someone with a rejected navmesh cannot tell a bad tile size from too many tiles. Keep that wording, but have it continue with what is wrong, including the offending numbers where they help. What is accepted or refused must not change.

Today `Read` judges the whole grid description in a single condition. It first folds six `std::isfinite` calls into the `finite` flag. It then combines that flag with the comparisons on `tileWidth`, `tileDepth`, `cellHeight`, `maxTiles` and `maxPolysPerTile`, and with the comparison of `header.tileCount` against `maxTiles`. When any of these fails, the same fixed sentence comes back, so the knowledge of which test failed is lost inside the condition. `NavMesh` keeps the returned string as its error and `NavMeshCache` picks it up as the reason for a refusal, so a vague sentence here stays vague for whoever has to act on it.

The version error just above already states both the found and the expected number, and tiles have `CheckTile`, which returns a reason or an empty string. I follow that pattern with a `CheckInfo` helper that takes the description and the tile count, and I let `Read` put its present sentence in front of the reason. Building the text inside `Read` would also work, but it would put six branches with their own wording in the middle of the parsing. Keeping the present sentence as a prefix means that anyone searching for it still finds it.

Take a description that is sound except that `maxTiles` is 8 while `tileCount` is 12. The present condition gives "navmesh data has an invalid grid description". With the helper, the result is "navmesh data has an invalid grid description: 12 tiles exceed the limit of 8". A `tileWidth` of 0 with a `tileDepth` of 32 gives the same bare sentence today, and will end in "tile size 0.000000 by 32.000000 is not positive". The six decimals come from `std::to_string`, which is plain enough for a diagnostic and needs no extra formatting code.

The set of refused inputs has to stay exactly as it is, so I carry every comparison over unchanged in meaning. The comparisons on the tile size and cell height keep their negated form, because `!(x > 0)` is true for NaN whereas `x <= 0` is not. The cast of `maxTiles` to unsigned stays behind the check that it is positive, now guaranteed by an earlier return instead of by short-circuiting, and the comment explaining both points moves along with the code. If several values are wrong, only the first in the helper's order is named. That is enough, since the data is refused anyway.

A test should break one value at a time in an otherwise valid header and check the ending of the message, including a NaN tile width, which has to be reported as a tile size problem. It should also confirm that a tile count equal to `maxTiles` still gets past this check. The one thing callers will notice is the longer text, so any test that compares the old sentence for full equality still has to be looked for; matching on the prefix keeps working.

@@ -34,6 +34,36 @@
 
 // Rounds up to a multiple of four: 5 becomes 8, while 8 stays 8.
 std::int64_t Align4(std::int64_t v) { return (v + 3) & ~std::int64_t{3}; }
+
+// Returns the reason a grid description is refused, or an empty string. The negated comparisons
+// also refuse NaN. maxTiles is known to be positive by the time it is cast, so the cast cannot turn
+// a negative limit into a huge one.
+std::string CheckInfo(const NavMeshBlobInfo& in, std::uint32_t tileCount) {
+    if (!std::isfinite(in.origin[0]) || !std::isfinite(in.origin[1]) ||
+        !std::isfinite(in.origin[2])) {
+        return "origin is not finite";
+    }
+    if (!std::isfinite(in.agentHeight) || !std::isfinite(in.agentRadius) ||
+        !std::isfinite(in.agentMaxClimb)) {
+        return "agent dimensions are not finite";
+    }
+    if (!(in.tileWidth > 0) || !(in.tileDepth > 0)) {
+        return "tile size " + std::to_string(in.tileWidth) + " by " +
+               std::to_string(in.tileDepth) + " is not positive";
+    }
+    if (!(in.cellHeight > 0)) {
+        return "cell height " + std::to_string(in.cellHeight) + " is not positive";
+    }
+    if (in.maxTiles <= 0 || in.maxPolysPerTile <= 0) {
+        return "limits of " + std::to_string(in.maxTiles) + " tiles and " +
+               std::to_string(in.maxPolysPerTile) + " polygons per tile are not both positive";
+    }
+    if (tileCount > static_cast<std::uint32_t>(in.maxTiles)) {
+        return std::to_string(tileCount) + " tiles exceed the limit of " +
+               std::to_string(in.maxTiles);
+    }
+    return {};
+}
 
 // Returns the reason a tile is refused, or an empty string. The order matters: counts are bounded
 // before they enter the size sum, and the size is confirmed before the arrays are read.
@@ -159,14 +189,8 @@
                std::to_string(kVersion);
     }
     const NavMeshBlobInfo& in = header.info;
-    const bool finite = std::isfinite(in.origin[0]) && std::isfinite(in.origin[1]) &&
-                        std::isfinite(in.origin[2]) && std::isfinite(in.agentHeight) &&
-                        std::isfinite(in.agentRadius) && std::isfinite(in.agentMaxClimb);
-    // The negated comparisons also refuse NaN. maxTiles is known to be positive by the time it is
-    // cast, so the cast cannot turn a negative limit into a huge one.
-    if (!finite || !(in.tileWidth > 0) || !(in.tileDepth > 0) || !(in.cellHeight > 0) ||
-        in.maxTiles <= 0 || in.maxPolysPerTile <= 0 || header.tileCount > static_cast<std::uint32_t>(in.maxTiles)) {
-        return "navmesh data has an invalid grid description";
+    if (std::string why = CheckInfo(in, header.tileCount); !why.empty()) {
+        return "navmesh data has an invalid grid description: " + why;
     }
     std::size_t at = sizeof header;
     for (std::uint32_t i = 0; i < header.tileCount; ++i) {
